When somebody asks support why a file opened read-only, or why changes made here or on disk disappeared, the log has too little to say. It does not record what the user answered when a file changed on disk, nor when or why an edit lock was refused, who held it, and what the user then chose. A takeover that fails leaves no entry among the lock events, and nothing tells which step failed. Record these outcomes in the existing log with the file's path. The questions, messages and results must stay as they are.

The functions here ask a question, turn the answer into a value and return it, and most of those values vanish without a trace. `askOverwriteChangedFile` returns the comparison of `box.exec()` with `QMessageBox::Yes` directly, and `askReloadOrKeep` returns its conditional expression directly. Both decide whose version of a file survives, so they are the first thing I would want to read about when somebody's work has gone missing.

`lockForEditing` has the same gap on its refusing paths. When the refusal is not `Held`, it shows a message and returns. When the holder is this very process, it returns in silence. When somebody else holds the lock, it fills `result.holder` and asks, but neither the refusal nor a choice of read-only or cancel is logged. The one lock event I find in the answer handling is the successful takeover, through `qCInfo(logLocks)`. The program's `logLocks` category is documented as covering edit locks taken over or refused, so refusals clearly belong there.

The failed takeover needs slightly more than a log statement. The condition is `lock->breakLock() && lock->tryAcquire(holderName)`, so by the time the failure message is reached, nobody knows which half returned false. These are different situations: either the old lock file could not be removed, or it was removed and the new lock was still refused. I keep the result of `breakLock()` in a local `broken` and test `broken && lock->tryAcquire(holderName)`. The order and the short circuit are preserved, so `tryAcquire` still runs only after a successful break.

For the reason itself I add a small function, `refusalForLog`, that maps `FileEditLock::Refusal` to a phrase. It is used where no lock file can be made and again where the acquire after a break fails. In the second case `refusal()` describes that latest attempt. When the break fails, however, `refusal()` still describes the earlier attempt, so there I write that the lock file could not be removed instead of repeating an outdated reason. Logging the numeric enum value would be shorter, but a support person would then need the header to read it.

I considered logging in the callers instead, since the editors already act on these answers. That would repeat the same statements in several programs, and the callers do not know which takeover step failed or whether the file was gone at the moment of asking. I also considered logging the clicked button's text, but the buttons are translated, so the same choice would read differently from one installation to another. The answers are therefore written as fixed English phrases. The holder text remains the one already in `result.holder`, as in the existing takeover entry.

Disk changes go to `logFiles` and lock events go to `logLocks`. All of the new entries use `qCInfo`, because a refused lock or a cancelled save is a normal event and not a fault in the program. An info message is also less likely to upset a test that treats warnings as failures. I use `noquote()` and the raw `path`, as the existing takeover entry does, so that searching the log for one path finds both the old and the new entries.

Take a file `/data/a.txt` that changed on disk while it also has changes here, and a user who presses Reload. Today the function returns `DiskChangeAnswer::Reload` and logs nothing. With the new lines it returns the same value and writes "/data/a.txt changed on disk (modified here too); the user chose to reload it". That entry explains where the local changes went. If the file is gone, `reload` is null, so the answer is still `KeepMine`, and the entry says that the file was removed or renamed.

Now take `/data/b.txt`, requested by "Ana" and locked by somebody on another computer, where Ana presses Take Over and the lock file cannot be removed. Today she gets the warning and a read-only result, and `logLocks` receives nothing from this code. Afterwards there are two entries. The first says that the lock was refused to Ana and names the holder, and the second says that it could not be taken over because its lock file could not be removed.

I write the refusal before the message box is built, and the choice after it closes. A box can stay open for a long time, and the two entries then show when the conflict arose and when it was settled. It also means that the refusal is on record if the program is killed while the question is waiting. Escape and closing the box share the cancel path, so they are logged as a choice not to open the file.

A test should install a message handler and check the category and the path as well as the returned value. The cases that matter most are a lock held by the same process, which must log its refusal and return without a holder, and a location where no lock file can be made. For the questions, a test can press each button and compare the logged phrase with the returned answer. The failed takeover is harder to arrange, because it needs a lock that names another host in a place where removal fails, so I would check that path at least by hand.

@@ -27,6 +27,20 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why the last tryAcquire of a lock failed, in the words of the log (never translated).
+const char* refusalForLog(FileEditLock::Refusal refusal)
+{
+    switch (refusal) {
+    case FileEditLock::Refusal::None:
+        return "no reason given";
+    case FileEditLock::Refusal::Held:
+        return "another editor holds it";
+    case FileEditLock::Refusal::NoAccess:
+        return "no lock file can be made";
+    }
+    return "unknown reason";
+}
 
 } // namespace
 
@@ -66,7 +80,10 @@
     box.button(QMessageBox::Yes)->setText(qtr("Overwrite"));
     box.button(QMessageBox::No)->setText(qtr("Cancel"));
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool overwrite = box.exec() == QMessageBox::Yes;
+    qCInfo(logFiles).noquote() << path << "changed on disk since it was opened; the user chose"
+                               << (overwrite ? "to overwrite it" : "not to overwrite it");
+    return overwrite;
 }
 
 DiskChangeAnswer askReloadOrKeep(QWidget* parent, const QString& path, bool modifiedHere)
@@ -87,7 +104,14 @@
     box.exec();
     // reload is null when the file is gone, so the answer is then always KeepMine. Escape, or
     // closing the box, also gives KeepMine.
-    return reload && box.clickedButton() == reload ? DiskChangeAnswer::Reload : DiskChangeAnswer::KeepMine;
+    const DiskChangeAnswer answer =
+        reload && box.clickedButton() == reload ? DiskChangeAnswer::Reload : DiskChangeAnswer::KeepMine;
+    // Whether there were changes here tells later if a reload lost any.
+    qCInfo(logFiles).noquote() << path << (gone ? "removed or renamed on disk" : "changed on disk")
+                               << (modifiedHere ? "(modified here too);" : "(not modified here);")
+                               << "the user chose"
+                               << (answer == DiskChangeAnswer::Reload ? "to reload it" : "to keep the version here");
+    return answer;
 }
 
 EditLockResult lockForEditing(QWidget* parent, const QString& path, const QString& holderName)
@@ -107,6 +131,8 @@
     // Any refusal other than Held returns no lock, no holder and cancelled false: the caller opens
     // the file read-only.
     if (lock->refusal() != FileEditLock::Refusal::Held) {
+        qCInfo(logLocks).noquote() << "lock of" << path << "refused to" << holderName << "-"
+                                   << refusalForLog(lock->refusal());
         reportText("No lock file can be made beside %1; the file is opened read-only.",
                    qtr("No lock file can be made beside %1; the file is opened read-only.").arg(native(path)),
                    MsgIcon::Warning);
@@ -114,9 +140,14 @@
     }
     const std::optional<FileEditLock::Holder> h = lock->holder();
     // Another window of this very program: it keeps the file apart itself.
-    if (h && h->onThisHost && h->pid == QCoreApplication::applicationPid())
+    if (h && h->onThisHost && h->pid == QCoreApplication::applicationPid()) {
+        qCInfo(logLocks).noquote() << "lock of" << path << "refused to" << holderName
+                                   << "- held by this same program";
         return result;
+    }
     result.holder = h ? describeLockHolder(*h) : qtr("an unknown user");
+    // Logged before asking: the question may stay open for long.
+    qCInfo(logLocks).noquote() << "lock of" << path << "refused to" << holderName << "- held by" << result.holder;
     // Take Over is offered only for a known holder on another machine. An unknown holder gets only
     // read-only or cancel.
     const bool elsewhere = h && !h->onThisHost;
@@ -135,23 +166,31 @@
     box.setEscapeButton(cancel);
     box.exec();
     // Read-only returns with holder filled in and no lock.
-    if (box.clickedButton() == readOnly)
+    if (box.clickedButton() == readOnly) {
+        qCInfo(logLocks).noquote() << "lock of" << path << "left to its holder; the user chose to open read-only";
         return result;
+    }
     if (takeOver && box.clickedButton() == takeOver) {
         // Both the break and the new acquire must succeed. Holder is cleared because the file is
         // now edited here; on failure the result stays read-only with the holder kept.
-        if (lock->breakLock() && lock->tryAcquire(holderName)) {
+        const bool broken = lock->breakLock();
+        if (broken && lock->tryAcquire(holderName)) {
             qCInfo(logLocks).noquote() << "lock of" << path << "taken over from" << result.holder;
             result.lock = std::move(lock);
             result.holder.clear();
             return result;
         }
+        // After a failed break, refusal() still tells of the first attempt, so it is not used then.
+        qCInfo(logLocks).noquote() << "lock of" << path << "could not be taken over from" << result.holder << "-"
+                                   << (broken ? refusalForLog(lock->refusal())
+                                              : "its lock file could not be removed");
         reportText("The lock of %1 could not be taken over; the file is opened read-only.",
                    qtr("The lock of %1 could not be taken over; the file is opened read-only.").arg(native(path)),
                    MsgIcon::Warning);
         return result;
     }
     // Cancel, Escape or closing the box all arrive here.
+    qCInfo(logLocks).noquote() << "lock of" << path << "left to its holder; the user chose not to open the file";
     result.cancelled = true;
     return result;
 }
